The simulated modem understands a dial, a hang-up or a return to the call only when it comes straight after "AT". Lines such as "ATE0V1DT5551", "AT DT5551" or "ATE0H" get a plain "OK" and the call stays as it was. "ATO0" does not go back on line, and "ATH0DT5551" hangs up but loses the dial. Software that puts settings, spaces and a dial on one line therefore cannot be tested against it. Such lines should act on the call in the order written, with one answer for the line. Settings like "&D2" must still just get "OK".

The modem decides what a line means by looking at its beginning. `classify` converts the line to upper case, checks that it starts with `proto::kModemAt`, and then compares it with "ATD" and "ATH". Every other line beginning with "AT" becomes `CommandKind::ModemCommand`. `carryOut` has a similar restriction for returning to the call, because it compares the whole line with "ATO".

Real command lines are usually a sequence of commands after a single "AT". "ATE0V1DT5551" turns echo off, asks for word answers and then dials. The present code sees neither "ATD" nor "ATH" at the start, so the line is a `ModemCommand`, and it is answered with "OK" without any call being started. A program waiting for "CONNECT 9600" would then wait for nothing, and the simulator would be at fault rather than the program.

Spaces cause the same failure. "AT DT5551" is a normal way to write a dial, but its third character is a space, so `startsWith("ATD")` is false. "ATO0" is the return to the call with its default parameter written out, and it fails the comparison with "ATO" because of the one extra digit. While the modem is `Escaped`, that line leaves the program on the commands although it asked to be on line.

"ATH0DT5551" goes wrong in a different way. It begins with "ATH", so it is a `HangUp`, and `carryOut` calls `hangUp()` and says "OK". The dial on the rest of the line is dropped without a trace.

The obvious shortcut is to search the upper-case line for a 'D', 'H' or 'O' anywhere. That would be worse than the present behaviour, because "AT&D2" is a common setting and contains a 'D', and "+CGDCONT" contains one inside a name. These lines now get a harmless "OK" and must not start a call. So the line has to be read from left to right, with enough syntax to know which letters are commands of their own.

I need only a little syntax for that. A sign such as '&' or '%' takes the next character with it, so that character is never examined. A '+' or '#' begins a named command that runs to the next ';' or to the end of the line. A 'D' takes everything after it, since a number may be preceded by letters such as the 'T' in "DT5551". Digits, '=' and '?' need no rule, because they match none of the three letters and the loop passes over them.

The reading goes into a local function, `callSteps`, which returns the `CallStep` values of the line in order, or nothing when the line does not begin with "AT". I prefer this to a full list of parsed commands with parameters. The modem acts on nothing but the call here, so a list of settings would be data that no code reads. Keeping the function in the unnamed namespace also leaves the class interface as it is.

`Resume`, the step for 'O', ends the line just as a dial does. With a call up, the modem is back on line after it, and whatever follows is no longer addressed to a modem on its commands. The result is that a line holds any number of hang-ups followed by at most one dial or return. The first step is then enough for `classify`, and the last step tells `carryOut` what remains to be done.

Giving the line the kind of its first step has a useful consequence for "ATH0DT5551": it stays a `HangUp`, exactly as it is now. I considered calling it a `Dial`, but the program starts a dial that a fault has taken by calling `dial` itself, with the fault's mode. Such a call would probably bypass the hang-up that should come first. With the kind unchanged, `carryOut` puts the receiver down and then starts the dial itself, passing on `lateMs` as the ordinary dial branch does.

That line also needs only one answer. After `hangUp()`, `carryOut` says "OK" only if no dial follows; otherwise the answer is left to the dial. If a call was up, `hangUp()` has already ended it, so the "one call at a time" check in the `Dial` branch has nothing to object to. A line like "ATE0DT5551" without a hang-up does meet that check while the modem is `Escaped`, and it now gets "ERROR" just as "ATDT5551" does.

Taking "ATE0V1DT5551" through both versions shows the difference. Today neither prefix matches, the kind is `ModemCommand`, and the answer is "OK". With the new reading, 'E', '0', 'V' and '1' are passed over, 'D' gives a `Dial` step and ends the reading, and `classify` returns `CommandKind::Dial`. With no call up, `carryOut` then calls `dial` with `NoAnswer`, which is the outcome where the call is taken.

"ATE0&D2" is the opposite case. Today it is a `ModemCommand`. In the new code 'E' and '0' are passed over, '&' takes the 'D' with it, and '2' matches nothing, so the list is empty and the kind is still `ModemCommand`. "ATO0" gives a single `Resume`; its kind is also `ModemCommand`, but `carryOut` now recognises the step and, with a call up, sets the state to `Online`. With no call up it says "OK", the same answer that a plain "ATO" gets.

The simple forms keep their meaning. A line beginning with "ATD" or "ATH" has that step first whatever follows, and a bare "AT" has no step and remains a `ModemCommand`. The conversion to upper case stays, so "atdt5551" is still a dial. The test for "AT" runs before spaces are taken out, so a line that starts with "A T" is no more a modem command than before. An '&' at the very end of the line needs care, and the reading advances past the next character only if there is one.

A test should pin down `classify` for "AT DT5551", "ATE0V1DT5551", "ATE0H", "AT&D2" and "AT+CGDCONT=1", because it is static and needs no clock. With a clock moved by hand, it should also check that "ATH0DT5551" on an escaped call emits `callDropped`, says no "OK", and brings the connect answer once the dial falls due. Finally, "ATO0" on an escaped call should leave the modem in `State::Online`, and "ATE0DT5551" there should say "ERROR".

@@ -2,13 +2,15 @@
  * Runs a modem's call states with two pending deadlines, dial completion and escape confirmation,
  * held as optional times on a replaceable clock. schedule() arms one single-shot timer for the
  * earlier deadline, and catchUp() carries out whatever has come due. watch() counts the pluses of
- * an escape, carryOut() answers the modem's own commands, and replies go out through said();
- * callDropped() follows whenever a call that was up ends.
+ * an escape. callSteps() reads what the commands on an "AT" line do with the call, classify() names
+ * the line by the first of them, and carryOut() carries them out with one answer for the line.
+ * Replies go out through said(); callDropped() follows whenever a call that was up ends.
  */
 #include "sim/simmodem.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "link/protocol.h"
 
@@ -19,6 +21,55 @@
 const QByteArray kBusy = QByteArrayLiteral("BUSY");
 const QByteArray kModemError = QByteArrayLiteral("ERROR");
 constexpr int kEscapeLength = 3;  // "+++"
+
+// Signs that make one command with the letter after them: "&D2" is a setting, not a dial.
+const QByteArray kPrefixSigns = QByteArrayLiteral("&%\\*-");
+// Signs that begin a command with a longer name, which runs to the next ';': "+CGDCONT=1".
+const QByteArray kNameSigns = QByteArrayLiteral("+#");
+
+// What a command can do with the call. All other commands are settings, which the modem
+// accepts and does nothing about.
+enum class CallStep {
+    Dial,    // "D" + number
+    HangUp,  // "H"
+    Resume,  // "O": back on line
+};
+
+// What the commands on a line do with the call, in the order of the line: "ATE0 H0 DT5551" hangs
+// up, then dials. Empty for a line of settings only, nothing for a line that is no "AT" command.
+// A dial or a return to the call is always the last step, since neither leaves the modem on its
+// commands to read on.
+std::optional<std::vector<CallStep>> callSteps(const QByteArray& line) {
+    // toUpper makes this case-insensitive.
+    QByteArray text = line.toUpper();
+    if (!text.startsWith(proto::kModemAt)) return std::nullopt;
+    // Spaces between commands, or inside them, mean nothing.
+    text.replace(' ', "");
+
+    std::vector<CallStep> steps;
+    const auto end = text.cend();
+    auto at = text.cbegin() + qstrlen(proto::kModemAt);
+    while (at != end) {
+        const char sign = *at++;
+        if (kNameSigns.contains(sign)) {
+            at = std::find(at, end, ';');
+        } else if (kPrefixSigns.contains(sign)) {
+            // The letter belongs to the sign, whatever it means alone.
+            if (at != end) ++at;
+        } else if (sign == 'H') {
+            steps.push_back(CallStep::HangUp);
+        } else if (sign == 'D') {
+            // The rest of the line is the number, with its "T" or "P".
+            steps.push_back(CallStep::Dial);
+            break;
+        } else if (sign == 'O') {
+            steps.push_back(CallStep::Resume);
+            break;
+        }
+        // Other letters are settings; their digits, "=" and "?" are passed over here too.
+    }
+    return steps;
+}
 }  // namespace
 
 SimModem::SimModem(QObject* parent) : QObject(parent) {
@@ -43,11 +94,18 @@
 }
 
 std::optional<SimModem::CommandKind> SimModem::classify(const QByteArray& line) {
-    const QByteArray upper = line.toUpper();
-    if (!upper.startsWith(proto::kModemAt)) return std::nullopt;
-    // toUpper makes this case-insensitive; every ATD variant counts as a dial.
-    if (upper.startsWith("ATD")) return CommandKind::Dial;
-    if (upper.startsWith("ATH")) return CommandKind::HangUp;
+    const std::optional<std::vector<CallStep>> steps = callSteps(line);
+    if (!steps) return std::nullopt;
+    if (steps->empty()) return CommandKind::ModemCommand;
+    // The first step names the line: one that hangs up and then dials is a hang-up.
+    switch (steps->front()) {
+        case CallStep::Dial:
+            return CommandKind::Dial;
+        case CallStep::HangUp:
+            return CommandKind::HangUp;
+        case CallStep::Resume:
+            break;
+    }
     return CommandKind::ModemCommand;
 }
 
@@ -151,19 +209,27 @@
 
 void SimModem::carryOut(CommandKind kind, const QByteArray& line, int lateMs) {
     const bool callUp = m_state == State::Escaped;
+    const std::vector<CallStep> steps = callSteps(line).value_or(std::vector<CallStep>());
+    const bool endsInDial = !steps.empty() && steps.back() == CallStep::Dial;
+    const bool endsInResume = !steps.empty() && steps.back() == CallStep::Resume;
     if (kind == CommandKind::HangUp) {
         hangUp();
-        emit said(proto::kOk);
+        // A line has one answer: with a dial after the hang-up, it is the dial's.
+        if (endsInDial)
+            dial(FaultModel::FaultMode::NoAnswer, lateMs);
+        else
+            emit said(proto::kOk);
     } else if (kind == CommandKind::Dial) {
         if (callUp)
             emit said(kModemError);  // one call at a time
         else
             dial(FaultModel::FaultMode::NoAnswer, lateMs);
-    } else if (callUp && line.toUpper() == "ATO") {
+    } else if (callUp && endsInResume) {
         m_state = State::Online;
         m_lastByteMs = m_now();
         emit said(kConnected);
     } else {
+        // Settings only, or a return to a call that is not there.
         emit said(proto::kOk);
     }
 }
